Cancelling a login is tested only while the connect hangs. Once the client has reached the server, nothing checks what a cancel does, although whether the service is told to log the account out depends on how far the login got. Please cover a cancel during the pause before the connect, while the hello is unanswered, and after the login request has gone out once or twice. Also check that a login can succeed after a cancel at the server, and that a cancel is refused once the session runs. Existing logout and restart checks must stay as strict.

The test next to the place I am working in, `CancelAndDestructionEndAHangingConnect`, aims the client at a `StalledListener`, so the login it cancels has no connection yet. That is one stage of a login. The later stages, where the scripted server has accepted the connection and is talking to the client, have no cancel test, and neither does the pause that precedes the connect.

Those stages matter because the right behaviour differs between them. As I know `CancelLogin` from its interface, a login whose request has gone out must be logged out, since the service may already have accepted it. A login that has not got that far simply closes. If the client skipped the logout, the account could probably stay logged in on the service. If it sent one too early, it would speak about a session that was never requested.

The cases share one shape and differ in the server's steps before the cancel and in whether a logout is expected. I therefore use a parameterised test with a small table, in the same way as the login table: each entry has a name, a script taking `SessionTest&` and `ScriptedPeer&`, and a `logs_out` flag. Separate tests would repeat the same final checks three times, and a stage added later would have to copy them again.

I considered putting these cases into the login table instead. Its entries carry an expected result and a log pattern, and every entry here would have the result `kLoginFailed`. The interesting part, whether a logout packet precedes the close, has no column there, and the cancel must come from the test rather than from the server. A table of its own keeps both tests easy to read.

For the first entry, `HelloUnanswered`, the script takes the hello and stays silent. The cancel must then produce no packet, so `ClientClosed` has to find the end of the connection as the next thing the client does. For `RequestUnanswered`, `Handshake` also answers the hello and checks the login request. The next packet must be the logout, bytes 2 and 7, and only after that comes the close.

`RequestRepeated` adds a second handshake record, which makes the client send its request again. Two requests still belong to one login, so I expect exactly one logout. The test takes one logout packet and then requires the close, which means that a second logout would fail `ClientClosed`. This also shows that the client still knows a request went out after it has handled another answer.

A cancel that did nothing might pass unnoticed if the login timed out at about the same moment. I set `control_wait` to 60 s for the table, while `ClientClosed` waits 3 s and `WaitFor` waits 5 s by default. A login that ended only through its own time-out could not satisfy either of them. The expected code, `kLoginFailed`, also differs from the `kLoginNoAnswer` that a silent server otherwise leads to.

The result event is posted only after the session has been left idle, so I check `IsIdle` directly after receiving it, without another wait. At that point a second `CancelLogin` must return false, because the login has ended. I do not call it twice while the login is still in progress, because I see no reason to fix an answer for that overlap in a test.

Each table case then starts a new login on the same client and takes it to `kLoginOk`. A cancel leaves state behind, such as the cancelled mark and the connect interrupt, and a flag that stayed set would spoil the next attempt. I record `recorder_.Size()` before restarting so that `WaitFor` begins after the first result. Without that position it would find the old `kLoginFailed` again.

The pause before the connect needs a separate test, because the server must see no connection at all, while the table begins with an accepted one. I set `login_delay` to 60 s, start the client and cancel at once. The result has to arrive within the default 5 s, and `Accept(200ms)` must return false. Waiting on `Accept` after the result shows that the cancelled login did not go on to connect.

The opposite boundary is a login that came through. After `LogIn`, a cancel must return false and leave the session running. To show that the refused cancel sent no logout, I let the server send a close notice with reason 4 and expect its acknowledgement as the client's next packet. Once `SessionLost` has arrived with that reason, a further cancel must be refused as well, because no login is in progress then either.

The logout check already exists inside `UserStopLogsOutAndEndsTheSession`, as a receive followed by a comparison with `Short(ShortCommand::kClose, ShortCommand::kLogoutValue)`. I move it into a fixture helper, `ExpectLogout`, so that a user's logout and a cancelled login are held to the same bytes. The presence check and the full comparison both stay. A missing packet still fails the test, now with the message "no logout".

Restarting has the same need. `NewSessionAfterTheEnd` and the test that watches the old connection being reset each retry `Start` up to 50 times, 10 ms apart, and then go straight to `Accept`. If all 50 starts are refused, the present code reports only a failed `Accept`, after its own wait of 5 s. The shared `StartAgain` tries once, retries up to 50 more times, and asserts that a start succeeded, so the same situation is reported as a session thread that did not finish. When the third try succeeds, both forms sleep twice and carry on alike.

One server behaviour I leave out on purpose is an acceptance that crosses the cancel. Whether the client reads that record before closing depends on timing, and unread data at a close can make the system reset the connection, which might discard the logout before the server reads it. A test of that race would probably be unreliable. Finally, two comments need to follow the new table: the one at the top that counts two tables, and the one on the fixture that explains its public helpers by the login table alone.

@@ -2,9 +2,10 @@
  * Runs a SessionClient against a scripted server on the loopback address and checks what it sends,
  * which events it posts and which state it keeps. The fixture starts the client, and the test
  * plays the server step by step: accept, answer the hello, take the login request, answer it, take
- * the first heartbeat. Two tables drive the ways a login and a running session can end, and single
- * tests cover heartbeats, logout, session checks and restarts. Events reach the test through a
- * recorder, and the client's delays come from shared timings that each fixture sets and puts back.
+ * the first heartbeat. Three tables drive the ways a login and a running session can end and the
+ * points at which a login is cancelled, and single tests cover heartbeats, logout, session checks
+ * and restarts. Events reach the test through a recorder, and the client's delays come from shared
+ * timings that each fixture sets and puts back.
  * The last tests call the text builders directly, without a network.
  */
 #include "tunnel/session_client.h"
@@ -146,7 +147,7 @@
 }
 
 // Holds one recorder, one scripted server and at most one client. The helpers are public because
-// the scripts in the login table are lambdas outside the class and call them on the fixture.
+// the scripts in both login tables are lambdas outside the class and call them on the fixture.
 class SessionTest : public ::testing::Test {
  public:
   SessionTest() { SetTimings(TestTimings()); }
@@ -202,6 +203,22 @@
     Bytes expected(StatusRecord::kSize, 0);
     expected[0] = kind;
     EXPECT_EQ(*ack, expected);
+  }
+  // The logout packet, the same for a user's logout and for a cancelled login.
+  void ExpectLogout() {
+    const auto logout = server_.Receive();
+    ASSERT_TRUE(logout.has_value()) << "no logout";
+    EXPECT_EQ(*logout, Short(ShortCommand::kClose, ShortCommand::kLogoutValue));
+  }
+  // Starts a further login on the same client. A start is refused while the previous session
+  // thread is still at work, which can last a moment beyond its last event.
+  void StartAgain() {
+    bool started = client_->Start();
+    for (int i = 0; i < 50 && !started; ++i) {
+      std::this_thread::sleep_for(10ms);
+      started = client_->Start();
+    }
+    ASSERT_TRUE(started) << "the previous session thread did not finish";
   }
   // Uses EXPECT because the ASSERT macros work only in functions that return void; without an
   // event the result is 0 and the test has already failed.
@@ -403,6 +420,80 @@
   EXPECT_TRUE(server_.ClientClosed());
 }
 
+struct CancelCase {
+  // A login cancelled after it reached the server: the script plays the server up to the cancel
+  // and leaves the client waiting for an answer.
+  const char* name;
+  std::function<void(SessionTest&, ScriptedPeer&)> script;
+  bool logs_out;  // the request went out, so the service may have accepted the login
+};
+
+class CancelTest : public SessionTest, public ::testing::WithParamInterface<CancelCase> {};
+
+const CancelCase kCancelCases[] = {
+    {"HelloUnanswered", [](SessionTest&, ScriptedPeer& s) { ASSERT_TRUE(s.Receive().has_value()); },
+     false},
+    {"RequestUnanswered", [](SessionTest& t, ScriptedPeer&) { t.Handshake(); }, true},
+    {"RequestRepeated",
+     [](SessionTest& t, ScriptedPeer& s) {
+       t.Handshake();
+       ASSERT_TRUE(s.Send(Encode(Answer(StatusRecord::kHandshake, 0, 0))));
+       ExpectLoginRequest(s.Receive());
+     },
+     true},
+};
+
+TEST_P(CancelTest, EndsTheLoginAndAllowsANewOne) {
+  // Far longer than any wait below, so only the cancel can end the login in time.
+  SetTimings(TestTimings(60s));
+  Connect();
+  GetParam().script(*this, server_);
+  ASSERT_TRUE(client_->CancelLogin());
+  if (GetParam().logs_out) ExpectLogout();
+  EXPECT_TRUE(server_.ClientClosed()) << "an unexpected packet, or the connection stayed open";
+  const auto cancelled = recorder_.WaitFor<event::LoginResult>();
+  ASSERT_TRUE(cancelled.has_value()) << "the cancel did not end the login";
+  EXPECT_EQ(cancelled->code, kLoginFailed);
+  EXPECT_TRUE(client_->IsIdle());
+  EXPECT_FALSE(client_->CancelLogin()) << "the login had already ended";
+
+  // Nothing of the cancel may be left to spoil the next login.
+  const std::size_t before = recorder_.Size();
+  StartAgain();
+  ASSERT_TRUE(server_.Accept());
+  Handshake();
+  ASSERT_TRUE(server_.Send(Encode(Accepted(StatusRecord::kVersionCurrent))));
+  const auto result = recorder_.WaitFor<event::LoginResult>(5s, before);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, kLoginOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelTest, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(SessionTest, CancelEndsThePauseBeforeTheConnect) {
+  Timings timings = TestTimings();
+  timings.login_delay = 60s;
+  SetTimings(timings);
+  StartClient(server_.port());
+  ASSERT_TRUE(client_->CancelLogin());
+  const auto result = recorder_.WaitFor<event::LoginResult>();
+  ASSERT_TRUE(result.has_value()) << "the cancel did not end the pause";
+  EXPECT_EQ(result->code, kLoginFailed);
+  EXPECT_FALSE(server_.Accept(200ms)) << "the cancelled login still connected";
+}
+
+TEST_F(SessionTest, CancelIsRefusedOnceTheSessionRuns) {
+  LogIn();
+  EXPECT_FALSE(client_->CancelLogin());
+  EXPECT_FALSE(client_->IsIdle());
+  // The acknowledgement is the client's next packet, so the refused cancel sent no logout.
+  ASSERT_TRUE(server_.Send(Short(ShortCommand::kClose, 4)));
+  ExpectAcknowledgement(StatusRecord::kCloseAcknowledge);
+  EXPECT_EQ(SessionLostReason(), 4);
+  EXPECT_FALSE(client_->CancelLogin());
+}
+
 // A server that silently drops connection attempts: a cancel and the client's end both cut
 // the connect short instead of waiting for the system's connect time-out.
 TEST_F(SessionTest, CancelAndDestructionEndAHangingConnect) {
@@ -614,9 +705,7 @@
 TEST_F(SessionTest, UserStopLogsOutAndEndsTheSession) {
   LogIn();
   ASSERT_TRUE(client_->Logout());
-  const auto logout = server_.Receive();
-  ASSERT_TRUE(logout.has_value());
-  EXPECT_EQ(*logout, Short(ShortCommand::kClose, ShortCommand::kLogoutValue));
+  ExpectLogout();
   const auto logged_out = recorder_.WaitFor<event::LoggedOut>();
   ASSERT_TRUE(logged_out.has_value());
   EXPECT_EQ(logged_out->outcome, kLogoutSent);
@@ -651,8 +740,7 @@
   // The first login's result is still in the recording; waiting from here on finds only the second
   // one.
   const std::size_t before = recorder_.Size();
-  // The finished session thread is joined by the next start.
-  for (int i = 0; i < 50 && !client_->Start(); ++i) std::this_thread::sleep_for(10ms);
+  StartAgain();  // joins the finished session thread
   ASSERT_TRUE(server_.Accept());
   Handshake();
   ASSERT_TRUE(server_.Send(Encode(Accepted(3))));
@@ -730,7 +818,7 @@
   // the socket on to CLOSE, and the loop below waits up to 3 s (300 times 10 ms) for that.
   EXPECT_EQ(state(), TCP_CLOSE_WAIT) << "the old connection was reset before a new login";
 
-  for (int i = 0; i < 50 && !client_->Start(); ++i) std::this_thread::sleep_for(10ms);
+  StartAgain();
   ASSERT_TRUE(server_.Accept());
   bool reset = false;
   for (int i = 0; i < 300 && !reset; ++i) {
